The six texts that only describe a job (company, location, employment type, salary, posted date and short description) are spelled out again in every step that handles a job page: the accepted keys, the read, the clean-up and the JSON. Someone who adds another such text and misses a step gets code that compiles and a value that is silently lost. State each of these texts once and have every step follow that, and make the build fail when two of them are mixed up. Accepted answers, saved jobs, errors and key order must stay as they are.

A job's descriptive texts pass through four hand-written lists in this file. `read_job` names their keys once in the `Fields::of` call and again in `optional_fields`, where each key is paired with a `HelperJob` member. `normalize_job` names them a third time in the `CompleteJob` initialiser, and `to_json` names them a fourth time when it writes the object. Company, location, employment type, salary, posted date and short description therefore each appear four times.

The lists agree today, so no job comes out wrong. The weakness is that nothing keeps them in agreement. Every `HelperJob` and `CompleteJob` member in question is a `std::optional<std::string>`, and an empty optional is a legitimate value meaning that the page did not say. A step that somebody forgets therefore looks exactly like a page without that text.

Suppose a seventh text, say a work arrangement, is added to both structs, to both lists in `read_job` and to `to_json`, but not to the `CompleteJob` initialiser. An answer that carries "Hybrid" is read correctly, the new `CompleteJob` member stays at `nullopt`, and the JSON shows null. At most a compiler warning about a missing initialiser would hint at it, and I do not want to rely on the warning level of the build.

The second kind of slip is a crossed pair. If the initialiser said `.salary = required(job.location)`, the types would match and the location would be saved as the salary. The same can happen in `optional_fields` with a wrong address behind a key. Only a test that gives every text a different value would catch that, and the compiler could do it earlier.

So I want one row per text that holds its key, its `HelperJob` member and its `CompleteJob` member. One key is enough because the answer and the written JSON use the same name, for example `employmentType` and `postedDate`, even though the `CompleteJob` members are spelled `employment_type` and `posted_date`. I call the row type `DescriptiveText` and the list `kDescriptiveTexts`. Pointers to members suit this well, since a row must work for any job object.

The saved-jobs table of the program already works this way: its column list drives the statements, the row readers and the JSON writers. That list is a `std::tuple` of differently typed columns, and I considered the same form here with all eleven keys of the JSON object. It would need templates for visiting the rows. It would also need exceptions for the source, which does not come from the helper, and for the title, address and description, which do not follow the plain rule of being trimmed and dropped when blank.

The six descriptive texts need none of that. They have the same type on both sides and the same treatment, so a plain `std::array` and an ordinary range `for` are enough. They also stand next to each other, in the same order, in the reading list, in the initialiser and in the JSON, which means one list order can serve all three without moving anything.

The external id is the borderline case. It too is optional on both sides and goes through `required`. In the JSON, however, it is written before `canonicalUrl` and `title`, whereas the descriptive texts come after the title. Putting it in the list would either move a key or force a special case into the loop. It also identifies a job rather than describing it, so I leave it explicit beside the title and the address.

Reading order deserves care, because reading stops at the first bad value and returns that error. I keep the single reading loop and turn `optional_fields` into a `std::vector` that starts with the title, the canonical address and the external id and then receives the rows of the list. If an answer has `true` as company and `5` as salary, the company is still reached first and its error is still the one returned. The description is read before all of them, as it is now.

The stored pointers in that vector point at members of the local `job`. The vector may reallocate while rows are appended, but that moves only the pointers and not the members. `job` is neither moved nor returned until the loop has finished. The key names for `Fields::of` go into a second small vector, which fits the overload that takes a `std::vector<std::string_view>`. Two small vectors per page do not matter beside a browser helper run.

In `normalize_job` I build the `CompleteJob` with assignments instead of a designated initialiser. A loop has to fill the six members after the object exists, and an initialiser that leaves them out could draw a missing-initialiser warning. The trade-off is that a new mandatory member of `CompleteJob` is no longer noticed at this place by such a warning. I accept that, because the descriptive texts are the part likely to grow, and they can no longer be forgotten halfway.

Two examples show that the results hold. With salary "  $30 per hour " and a location of three spaces, the present initialiser calls `required` on both and gives "$30 per hour" and `nullopt`, so the JSON has the trimmed salary and a null location. The loop makes the same two calls on the same members, and `to_json` passes both through `nullable` under the same keys. For the work arrangement above, one row next to the two struct members now gives "Hybrid" in the JSON instead of null.

For crossed pairs I add a compile-time check that no two rows share a key, a `HelperJob` member or a `CompleteJob` member. A salary row that points at `&CompleteJob::location` collides with the location row, and the `static_assert` stops the build. The check has a limit: two rows that swap their members with each other stay distinct and pass. It also cannot tell that a struct member has no row at all.

That limit is what a test should cover. It should give each of the six texts its own value with spaces around it, read the answer through `parse_detail_protocol`, and compare the whole `CompleteJob` and the text of its JSON, including the key order. A second case should make two of the texts non-strings and check that `read_envelope` still returns the error of the earlier one. The callers that fetch live and fixture pages need no change, because no signature, key or result differs.

@@ -6,12 +6,16 @@
  * messages with the page report attached, and passes any job through normalize_job.
  * fetch_live_detail checks the address before the helper runs, while fetch_fixture_detail sends
  * its fixture name unchecked. The to_json overloads write each result with its keys in a fixed
- * order.
+ * order. The texts that only describe a job, such as its salary, are stated once in
+ * kDescriptiveTexts, which read_job, normalize_job and to_json all follow.
  */
 #include "fixture_detail.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "diagnostics.hpp"
 #include "qep/base/json.hpp"
@@ -32,14 +36,45 @@
   return std::unexpected(std::string(text));
 }
 
-// Only the listed keys are read. The description is the one required text; every other field may
-// be absent.
+// A text that only describes a job. It may be absent, and no job is refused for lacking it.
+struct DescriptiveText {
+  std::string_view key;  // in the helper's answer and in the JSON written here
+  std::optional<std::string> HelperJob::*reported;  // read into
+  std::optional<std::string> CompleteJob::*saved;   // cleaned into, and written from
+};
+
+// The descriptive texts, each stated once, in the order in which they are read and written. A new
+// one needs its member in both structs and its row here.
+constexpr std::array kDescriptiveTexts{
+    DescriptiveText{"company", &HelperJob::company, &CompleteJob::company},
+    DescriptiveText{"location", &HelperJob::location, &CompleteJob::location},
+    DescriptiveText{"employmentType", &HelperJob::employmentType, &CompleteJob::employment_type},
+    DescriptiveText{"salary", &HelperJob::salary, &CompleteJob::salary},
+    DescriptiveText{"postedDate", &HelperJob::postedDate, &CompleteJob::posted_date},
+    DescriptiveText{"shortDescription", &HelperJob::shortDescription,
+                    &CompleteJob::short_description},
+};
+
+// All members have the same type, so a row that names another row's member would compile and save
+// one text as the other.
+consteval bool descriptive_texts_are_distinct() {
+  for (std::size_t i = 0; i < kDescriptiveTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDescriptiveTexts.size(); ++j) {
+      const auto& a = kDescriptiveTexts[i];
+      const auto& b = kDescriptiveTexts[j];
+      if (a.key == b.key || a.reported == b.reported || a.saved == b.saved) return false;
+    }
+  }
+  return true;
+}
+static_assert(descriptive_texts_are_distinct(), "no two rows share a key or a member");
+
+// Only the keys named here and in kDescriptiveTexts are read. The description is the one required
+// text; every other field may be absent.
 [[nodiscard]] Result<HelperJob> read_job(const Json& value) {
-  auto fields =
-      Fields::of(value, "HelperJob",
-                 {"title", "canonicalUrl", "description", "externalId", "company", "location",
-                  "employmentType", "salary", "postedDate", "shortDescription"},
-                 UnknownKeys::ignore);
+  std::vector<std::string_view> keys{"title", "canonicalUrl", "description", "externalId"};
+  for (const auto& entry : kDescriptiveTexts) keys.push_back(entry.key);
+  auto fields = Fields::of(value, "HelperJob", keys, UnknownKeys::ignore);
   if (!fields) return std::unexpected(fields.error());
   HelperJob job;
   // A null description is as bad as a missing one.
@@ -47,20 +82,17 @@
   if (!description) return std::unexpected(description.error());
   job.description = std::move(*description);
 
-  // Pairs each key with the member it fills, so one loop reads all nine optional texts. The first
-  // bad value ends reading with its error. The values are stored untrimmed, because normalize_job
-  // does the cleaning.
-  const std::pair<std::string_view, std::optional<std::string>*> optional_fields[] = {
+  // Pairs each key with the member it fills, so one loop reads all optional texts: first the three
+  // named here, then the descriptive ones. The first bad value ends reading with its error. The
+  // values are stored untrimmed, because normalize_job does the cleaning.
+  std::vector<std::pair<std::string_view, std::optional<std::string>*>> optional_fields = {
       {"title", &job.title},
       {"canonicalUrl", &job.canonicalUrl},
       {"externalId", &job.externalId},
-      {"company", &job.company},
-      {"location", &job.location},
-      {"employmentType", &job.employmentType},
-      {"salary", &job.salary},
-      {"postedDate", &job.postedDate},
-      {"shortDescription", &job.shortDescription},
   };
+  for (const auto& entry : kDescriptiveTexts) {
+    optional_fields.emplace_back(entry.key, &(job.*entry.reported));
+  }
   for (const auto& [key, target] : optional_fields) {
     auto text = fields->optional_text(key);
     if (!text) return std::unexpected(text.error());
@@ -162,12 +194,9 @@
   out["externalId"] = base::json::nullable(job.external_id);
   out["canonicalUrl"] = job.canonical_url;
   out["title"] = job.title;
-  out["company"] = base::json::nullable(job.company);
-  out["location"] = base::json::nullable(job.location);
-  out["employmentType"] = base::json::nullable(job.employment_type);
-  out["salary"] = base::json::nullable(job.salary);
-  out["postedDate"] = base::json::nullable(job.posted_date);
-  out["shortDescription"] = base::json::nullable(job.short_description);
+  for (const auto& entry : kDescriptiveTexts) {
+    out[std::string(entry.key)] = base::json::nullable(job.*entry.saved);
+  }
   out["description"] = job.description;
   return out;
 }
@@ -236,17 +265,16 @@
 
   // The saved address is the parsed URL's href() form, not the helper's raw text. Every optional
   // field is trimmed the same way and dropped when blank.
-  return Complete{CompleteJob{.source = std::string(kJobSource),
-                              .external_id = required(job.externalId),
-                              .canonical_url = url->href(),
-                              .title = std::move(*title),
-                              .company = required(job.company),
-                              .location = required(job.location),
-                              .employment_type = required(job.employmentType),
-                              .salary = required(job.salary),
-                              .posted_date = required(job.postedDate),
-                              .short_description = required(job.shortDescription),
-                              .description = std::string(description)}};
+  CompleteJob cleaned;
+  cleaned.source = std::string(kJobSource);
+  cleaned.external_id = required(job.externalId);
+  cleaned.canonical_url = url->href();
+  cleaned.title = std::move(*title);
+  for (const auto& entry : kDescriptiveTexts) {
+    cleaned.*entry.saved = required(job.*entry.reported);
+  }
+  cleaned.description = std::string(description);
+  return Complete{std::move(cleaned)};
 }
 
 // The host must be a domain name that is a known job-board host, not an IP address, and must have
